deleteItem can delete an item without asking a question that its own rules require. If another workstation posts sales for the item or puts it on a current special while the user is still answering, the item goes although nobody was asked about those sales or that special. The user should get the sales or special question in that case too, and a No should keep the item with the usual KeptForYtdSales or KeptForSpecial outcome. Questions already answered with Yes should not come up again, open orders and components should still refuse first, and no message may appear while the write lock is held.

deleteItem reads the facts about the item once, works through the rules with the user, and then reads the facts a second time inside a Transaction. The second reading exists because the questions can stay on screen for a long time, and another workstation can change the database meanwhile. The comment above that block says that the refusals are checked again under the write lock.

The gap is in what is done with the second reading. The condition that leads to the deletes is `late.exists && !late.openOrders && !late.componentOf`. The same structure also carries `ytdSales` and `currentSpecial`, and both are filled in by the same call, but nothing looks at them after the lock is taken. A fact that should lead to a question is therefore read and then ignored.

Take item 12 with no sales and no special, and with `askFinalQuestion` true. The first reading gives `ytdSales` false, so the only box is the final "Are you sure" question. While it is open, another workstation posts a sale, and the user then answers Yes. Under the present lines `late.ytdSales` is true, the condition still holds, the rows go and the outcome is Deleted. The user was never told about the sales.

With the new lines the same sequence reaches the second reading, finds sales that nobody has agreed to, and leaves the transaction without deleting anything. The sales question is then shown. On No the outcome is KeptForYtdSales and `removed` stays empty. On Yes the item is read once more under a fresh lock and deleted, provided nothing else has come up by then.

To tell a new fact from one the user has already accepted, the function has to remember the answers. A small structure, `Agreed`, holds one flag for the sales question and one for the special question. Its `covers` function says whether a set of facts contains anything that still needs asking. Comparing the late facts with the first facts would work for one round, but it becomes awkward once a question has been asked between two later readings, and what matters is what the user accepted, not what was read earlier.

The question cannot simply be asked at the point where the new fact is found. That point is inside the transaction, which by default takes the write lock at once, so an open message box would block every other workstation's writes for as long as the user hesitates. The present code already shows its late refusals only after the inner scope has closed, and I keep that order: the transaction ends by rolling back, and then the box appears.

Asking after the lock is released opens the same window again, because something else may change while the new question is on screen. A single extra question followed by an unconditional delete would only move the problem. I therefore put the locked check in a loop, so that every delete directly follows a reading made under the same lock, and that reading must be covered by the answers given.

The loop ends for a simple reason. A round that neither deletes, refuses nor finds the item gone must have found sales or a special without a Yes. Asking about it either returns on No or sets one of the two flags on Yes, and a flag is never cleared. There are two flags, so at most two rounds can end in another pass before the function returns.

The alternative of a new outcome meaning "something changed, try again" is worse. It would need another enumerator in the header and handling in each caller. The quick item grid and the price maintenance call deleteItem for items in a selection, and they already deal with the kept outcomes. Reusing KeptForYtdSales and KeptForSpecial is also accurate, since in both cases the user said No to that very question.

On the late pass the refusals stay ahead of the questions. Today a late component refusal appears at once, and asking about new sales first, only to refuse afterwards, would waste the user's answer. The first pass keeps its own order, in which the sales question comes before the component rule. That means the first pass and the loop are not merged into one sequence, but the two questions are shared through `agreesToSales` and `agreesToSpecial`, so their wording and outcomes cannot drift apart.

The final question is not repeated. The user has already confirmed the delete, and the texts of the sales and special questions are themselves requests to go ahead or not. For callers that set `askFinalQuestion` to false nothing changes in this respect, because the loop does not touch that question. It does mean that a sales question can now appear after the final one, which is the intended new behaviour.

The deletes and the update of `schema::kInputScreens` move into `removeItemRows`. Inside the loop and the transaction scope they would sit several levels deep and hide the decision, which is the part that needs to be easy to read. The helper keeps the table order, skips tables the database lacks, and returns the counts that go into `result.removed`. It opens no transaction of its own, so deleteItem still commits everything together, and an exception still rolls everything back.

Some cases stay as they are. If the item vanishes while a question is open, the outcome is NoSuchItem, whichever round notices it. If the user accepts the sales question at the start and more sales are posted later, the flag already covers them, so the question does not return; it asks whether there are sales, not how many. If sales or a special disappear meanwhile, nothing is left to ask and the delete proceeds.

The tests should use a message service that writes to the database when a given box is shown. One case posts sales during the final question and answers No to the box that follows, expecting KeptForYtdSales and the item still present; its twin answers Yes and expects Deleted with two boxes in total. The same pair belongs to a current special. A further case adds a special while the late sales question is open and expects both questions once each, and another adds sales together with an open order line and expects the refusal without a sales question.

@@ -63,9 +63,41 @@
     }
 };
 
+// The questions about the item that the user has answered with Yes.
+struct Agreed {
+    bool ytdSales = false;
+    bool special = false;
+
+    // Whether `facts` holds nothing that the user must still be asked about.
+    bool covers(const ItemDeleteFacts& facts) const
+    {
+        return (ytdSales || !facts.ytdSales) && (special || !facts.currentSpecial);
+    }
+};
+
 bool askYesNo(platform::Messages& messages, const std::string& text)
 {
     return messages.show(text, kConfirm, Buttons::YesNo, Icon::None) == Answer::Yes;
+}
+
+// Removes the item's rows and takes it off the input screens; returns the
+// rows removed, table by table. Run it inside a Transaction.
+std::vector<std::pair<std::string, int>> removeItemRows(Database& db, std::int32_t item, bool removeSalesLines)
+{
+    const Criteria ofItem("Item_Number", CompareOp::Eq, Value(item));
+    std::vector<std::pair<std::string, int>> removed;
+    for (const std::string& table : itemDeleteTables(removeSalesLines)) {
+        // A database made before a table existed has no rows of it to lose.
+        if (!db.hasTable(table))
+            continue;
+        const int rows = platform::deleteRows(db, table, ofItem);
+        removed.emplace_back(table, rows);
+    }
+    // Every line of every input screen stays; the lines that showed the
+    // item show none.
+    if (db.hasTable(schema::kInputScreens))
+        platform::updateRows(db, schema::kInputScreens, {{"Item_Number", Value(0)}}, ofItem);
+    return removed;
 }
 
 }  // namespace
@@ -132,6 +164,26 @@
         return result;
     };
 
+    // The two questions about what was found: true when there is nothing to
+    // ask or the user agrees, now or earlier; a No sets the outcome.
+    Agreed agreed;
+    auto agreesToSales = [&](const ItemDeleteFacts& found) {
+        if (!found.ytdSales || agreed.ytdSales)
+            return true;
+        agreed.ytdSales = askYesNo(messages, words.ytdSales());
+        if (!agreed.ytdSales)
+            result.outcome = ItemDeleteOutcome::KeptForYtdSales;
+        return agreed.ytdSales;
+    };
+    auto agreesToSpecial = [&](const ItemDeleteFacts& found) {
+        if (!found.currentSpecial || agreed.special)
+            return true;
+        agreed.special = askYesNo(messages, words.special());
+        if (!agreed.special)
+            result.outcome = ItemDeleteOutcome::KeptForSpecial;
+        return agreed.special;
+    };
+
     const ItemDeleteFacts facts = inspectItemDelete(db, item, today);
     if (!facts.exists) {
         result.outcome = ItemDeleteOutcome::NoSuchItem;
@@ -141,50 +193,44 @@
     // another item, current special, the final question.
     if (facts.openOrders)
         return refuseOpenOrders();
-    if (facts.ytdSales && !askYesNo(messages, words.ytdSales())) {
-        result.outcome = ItemDeleteOutcome::KeptForYtdSales;
-        return result;
-    }
+    if (!agreesToSales(facts))
+        return result;
     if (facts.componentOf)
         return refuseComponent(*facts.componentOf);
-    if (facts.currentSpecial && !askYesNo(messages, words.special())) {
-        result.outcome = ItemDeleteOutcome::KeptForSpecial;
-        return result;
-    }
+    if (!agreesToSpecial(facts))
+        return result;
     if (options.askFinalQuestion && !askYesNo(messages, "Are you sure that you want to delete this item?")) {
         result.outcome = ItemDeleteOutcome::KeptAtFinalQuestion;
         return result;
     }
 
-    // The refusals again, now under the write lock; a message is shown
-    // only once the lock is given back.
-    ItemDeleteFacts late;
-    {
-        platform::Transaction tx(db);
-        late = inspectItemDelete(db, item, today);
-        if (late.exists && !late.openOrders && !late.componentOf) {
-            for (const std::string& table : itemDeleteTables(options.removeSalesLines)) {
-                // A database made before a table existed has no rows of it to lose.
-                if (!db.hasTable(table))
-                    continue;
-                const int rows = platform::deleteRows(db, table, Criteria("Item_Number", CompareOp::Eq, Value(item)));
-                result.removed.emplace_back(table, rows);
+    // The rules again, now under the write lock; a message is shown only
+    // once the lock is given back. Sales or a special that came up while
+    // the questions were open are asked about, and the item is then read
+    // again: each round that does not return has gained a Yes.
+    for (;;) {
+        ItemDeleteFacts late;
+        {
+            platform::Transaction tx(db);
+            late = inspectItemDelete(db, item, today);
+            if (late.exists && !late.openOrders && !late.componentOf && agreed.covers(late)) {
+                result.removed = removeItemRows(db, item, options.removeSalesLines);
+                tx.commit();
+                result.outcome = ItemDeleteOutcome::Deleted;
+                return result;
             }
-            // Every line of every input screen stays; the lines that showed
-            // the item show none.
-            if (db.hasTable(schema::kInputScreens))
-                platform::updateRows(db, schema::kInputScreens, {{"Item_Number", Value(0)}},
-                                     Criteria("Item_Number", CompareOp::Eq, Value(item)));
-            tx.commit();
-            result.outcome = ItemDeleteOutcome::Deleted;
+        }
+        if (!late.exists) {
+            result.outcome = ItemDeleteOutcome::NoSuchItem;
             return result;
         }
-    }
-    if (!late.exists) {
-        result.outcome = ItemDeleteOutcome::NoSuchItem;
-        return result;
-    }
-    return late.openOrders ? refuseOpenOrders() : refuseComponent(*late.componentOf);
+        if (late.openOrders)
+            return refuseOpenOrders();
+        if (late.componentOf)
+            return refuseComponent(*late.componentOf);
+        if (!agreesToSales(late) || !agreesToSpecial(late))
+            return result;
+    }
 }
 
 }  // namespace items
